The settings store fuzz target loses the type of a value that the text, number and binary readers all reject, such as an empty binary value. If a write or removal changes that type, the before and after snapshots still match. The target should notice such a change. After a removal, it should also confirm that no value of any type can still be read under the name.

ReadAny tries ReadStringValue, then ReadNumberValue, then ReadBinaryValue, and returns an empty Stored when all three fail. The first call has already put useful information in stored.type by then: the registry header says that valuetype is the type found, also when it is not a text type. The final return throws that away. This matters because ReadBinaryValue succeeds only for a non-empty value, so an empty binary value, which is perfectly legal, ends up looking like a value with no type at all.

Take a settings file that holds a type 3 value with no bytes, and suppose a faulty removal of some other value turns it into a type 9 value. Today ReadAny gives type 0 with empty data both times, so the snapshots are equal and RequireSameExcept passes. If the type found is kept, the first snapshot holds type 3 with empty data and the second holds type 9 with empty data, and the target stops with "other values stay as they were after a removal". A readable number such as 5 still gives type 4 with the data "5", exactly as now.

The smallest remedy is to return stored at the end instead of an empty Stored. Its data is still empty there, because text is copied into it only on success. Since the comparison now relies on the type that ReadStringValue reports on failure, I also want that type checked where another reader can confirm it: when ReadNumberValue succeeds it must be kNumber, and when ReadBinaryValue succeeds it must be kBinary. Both follow from the header, which ties each of those readers to a single type. Choosing the reader from the reported type would be shorter, but then a wrong report would hide a readable value instead of exposing the disagreement.

The check after RemoveValue has a related blind spot. It requires only that ReadStringValue fails, and that call also fails for a number or binary value left under the name. The following after.count(changed) check catches such a leftover if it is listed, but not one that can still be read without being listed. Requiring ReadAny to return an empty Stored covers that case. The header says outputs are reset when a call fails, so a missing value should report type 0. I keep the text check, because its message names the simpler failure.

One limit remains: when no reader accepts a value, its bytes are unavailable through these functions, so only its type can be compared. The comment above ReadAny has to change too, because it promises type 0 for every unreadable value. Useful seed inputs are a file with an empty binary value beside the written one, and a file where the written name already holds a number, so that overwriting and then removing it exercises the stricter check.

@@ -37,19 +37,30 @@
 
 using Snapshot = std::map<std::pair<std::string, std::string>, Stored>;
 
-// Tries text, then number, then binary; a value none of them can read gives type 0 and empty data.
+// Tries text, then number, then binary. A value none of them can read, such as an empty binary
+// one, keeps the type the store reports for it, with empty data; a missing value gives type 0.
 Stored ReadAny(const std::string& key, const std::string& name) {
   Stored stored;
   std::string text;
+  // Sets the type found even when it fails because the value is not text.
   if (Registry::ReadStringValue(kRoot, key, name, text, stored.type)) {
     stored.data = text;
     return stored;
   }
   std::int32_t number = 0;
-  if (Registry::ReadNumberValue(kRoot, key, name, number)) return {Registry::kNumber, std::to_string(number)};
+  if (Registry::ReadNumberValue(kRoot, key, name, number)) {
+    Require(stored.type == Registry::kNumber, "a readable number has the number type");
+    stored.data = std::to_string(number);
+    return stored;
+  }
   std::vector<std::uint8_t> bytes;
-  if (Registry::ReadBinaryValue(kRoot, key, name, bytes)) return {Registry::kBinary, {bytes.begin(), bytes.end()}};
-  return {};
+  if (Registry::ReadBinaryValue(kRoot, key, name, bytes)) {
+    Require(stored.type == Registry::kBinary, "readable binary data has the binary type");
+    stored.data.assign(bytes.begin(), bytes.end());
+    return stored;
+  }
+  // No reader gives the bytes, but a change of type still shows in the comparison.
+  return stored;
 }
 
 // Every value of every key (a bounded number of keys).
@@ -144,6 +155,8 @@
   // from the removed value.
   Require(Registry::RemoveValue(kRoot, key, name), "a written value can be removed");
   Require(!Registry::ReadStringValue(kRoot, key, name, read, readType), "a removed value is gone");
+  // The text reader also fails on a number or binary data left under the name, so look for any type.
+  Require(ReadAny(key, name) == Stored{}, "a removed value leaves no value of another type");
   after = TakeSnapshot();
   Require(after.count(changed) == 0, "a removed value is not listed");
   RequireSameExcept(before, after, changed, "other values stay as they were after a removal");
